The type library offers PAINTSIZEMODE_STRETCH, but the control does not place the image for it. After an image is loaded or the view changes in that mode, the destination rectangle and the scroll ranges keep the values from whatever came before.

In stretch mode the image should fill the whole client area, ignoring its aspect ratio, and follow that area when the view is updated. Nothing is left to scroll, so both scroll ranges should become zero when they are refreshed. The control's own size should stay as it is. With AutoSetRects off, the host's destination rectangle must survive.

PaintSizeMode can hold PAINTSIZEMODE_STRETCH, because the type library declares it as 1 next to PAINTSIZEMODE_NORMAL and PAINTSIZEMODE_FIT. The code that computes DstRect only knows the last two. UpdateViewRects switches on the mode, handles normal and fit, and lets everything else fall into an empty default. UpdatePaintRects likewise sets DstRect inside its normal and fit cases. In stretch mode the source rectangles are therefore rebuilt for the new image, while the destination stays where an earlier mode or image left it.

A concrete case shows the effect. Take a client area of 800×600 and a 400×400 image shown in normal mode, so DstRect is 0, 0, 400, 400 and the scroll ranges are 400 and 400. The host switches to stretch and loads a 1000×500 image. SrcRect becomes 0, 0, 1000, 500, but DstRect is still 0, 0, 400, 400, so the new image is squeezed into the old image's square. What I want is DstRect 0, 0, 800, 600 and both ranges at 0, which means a horizontal scale of 0.8 and a vertical scale of 1.2.

The destination in stretch mode is simply Whole applied to the client width and height. The question is where to put it. Adding a stretch case to both switches would work, but normal and fit already have their placement written out twice, and a third duplicated rule makes it easier for a reset and a view update to disagree. I prefer one helper, PlaceDestination, that takes the rectangle by reference together with the mode and the two sizes. Both members call it, and the comment about the paint box carrying the scroll offset moves there with the normal case.

The helper leaves the rectangle alone for a mode it does not know, which is what the empty default does today. That matters for PAINTSIZEMODE_FITSIDES: its name alone does not settle how the image should be placed, so I keep its present behaviour instead of guessing. Passing the rectangle by reference expresses "leave it as it is" directly, without an optional result that both callers would have to unpack.

Order matters in UpdatePaintRects. Today the destination is computed before the scroll ranges are touched, and ImageReplaced asks for the rectangles, the ranges and the control fit in one call. I place the destination in the same block that rebuilds the source rectangles, ahead of the switch, so normal and fit still measure the client area before anything later in the member can change it. For fit, the 1000×500 image in the 800×600 area still gives 0, 100, 800, 500.

The scroll ranges need their own stretch case. The form lays out a client-aligned child at the larger of the client size and the scroll range, so a leftover range of 1000 would keep the paint box wider than an 800-pixel client area and let the user scroll across empty space. Setting both ranges to 0 when updateScrollRanges is set removes that. I do nothing for fitControl in this mode, because stretching shapes the image to the control; resizing the control as well would defeat the purpose.

Some boundaries follow from this. With AutoSetRects off, UpdateViewRects returns before placing anything, and the reset flag in UpdatePaintRects is probably derived from the same switch, which should be checked; the host's DstRect then survives, though the ranges still go to zero. With AutoSetRects on, a host that sets its own destination in stretch mode will now see it replaced at the next update, as already happens in normal and fit. An empty image gets the whole client area as destination, which is harmless because L_PaintDC paints nothing for empty rectangles.

A test should load an image in stretch mode and pin DstRect to the client edges and both ranges to 0, with the client size unchanged. It should then resize the client area, call UpdateViewRects and expect the new edges. Repeating the normal and fit expectations would guard the shared helper, and one case with AutoSetRects off should show a host's rectangle untouched. It also remains to confirm that the PaintSizeMode property accepts 1 and triggers an update, which it probably does.

@@ -47,6 +47,27 @@
     return Whole(clientWidth, clientHeight);
 }
 
+// Sets rect to where the whole image lands in the given paint size mode. A mode without a
+// placement of its own leaves rect as it is.
+void PlaceDestination(EdgeRect& rect, std::int32_t mode, std::int32_t clientWidth,
+                      std::int32_t clientHeight, std::int32_t viewWidth, std::int32_t viewHeight) {
+    switch (mode) {
+        case PAINTSIZEMODE_NORMAL:
+            // The paint box already sits at (−position) and carries the scroll offset; shifting
+            // the destination as well would move the image twice and hide its top-left part.
+            rect = Whole(viewWidth, viewHeight);
+            break;
+        case PAINTSIZEMODE_STRETCH:
+            // Each side follows the client area on its own, so the aspect ratio is not kept.
+            rect = Whole(clientWidth, clientHeight);
+            break;
+        case PAINTSIZEMODE_FIT:
+            rect = FittedDestination(clientWidth, clientHeight, viewWidth, viewHeight);
+            break;
+        default: break;
+    }
+}
+
 // Applies Left, Top, Width, Height in that order, each seeing the ones before. parent is the
 // unclipped rectangle for the clip setters (FromParent), else null.
 void ApplyRect(EdgeRect& rect, const EdgeRect* parent, LONG left, LONG top, LONG width,
@@ -77,10 +98,12 @@
         // height here.
         SrcRect = Whole(viewWidth, viewHeight);
         SrcClipRect = SrcRect;
+        // Placed before the switch below, which may change the client area.
+        PlaceDestination(DstRect, PaintSizeMode, Form.ClientWidth(), Form.ClientHeight(), viewWidth,
+                         viewHeight);
     }
     switch (PaintSizeMode) {
         case PAINTSIZEMODE_NORMAL:
-            if (reset) DstRect = Whole(viewWidth, viewHeight);
             if (updateScrollRanges) {
                 // In normal mode the scroll range is the image size, so the viewer can scroll
                 // across an image larger than the client area.
@@ -88,10 +111,16 @@
                 Form.SetScrollRange(false, viewHeight);
             }
             break;
+        case PAINTSIZEMODE_STRETCH:
+            // fitControl has no effect here: the image takes the shape of the control, not the
+            // other way round.
+            if (updateScrollRanges) {
+                // A stretched image is exactly as large as the client area: nothing to scroll.
+                Form.SetScrollRange(true, 0);
+                Form.SetScrollRange(false, 0);
+            }
+            break;
         case PAINTSIZEMODE_FIT:
-            if (reset)
-                DstRect = FittedDestination(Form.ClientWidth(), Form.ClientHeight(), viewWidth,
-                                            viewHeight);
             if (updateScrollRanges) {
                 // A fitted image never exceeds the client area, so both scroll ranges drop to
                 // zero.
@@ -123,18 +152,8 @@
     // Unlike UpdatePaintRects, this leaves the source rectangles and the scroll ranges alone and
     // only moves the destination and its clip.
     if (!AutoSetRects) return;
-    switch (PaintSizeMode) {
-        case PAINTSIZEMODE_NORMAL:
-            // The paint box already sits at (−position) and carries the scroll offset; shifting
-            // the destination as well would move the image twice and hide its top-left part.
-            DstRect = Whole(ViewWidth(CurrentBitmap), ViewHeight(CurrentBitmap));
-            break;
-        case PAINTSIZEMODE_FIT:
-            DstRect = FittedDestination(Form.ClientWidth(), Form.ClientHeight(),
-                                        ViewWidth(CurrentBitmap), ViewHeight(CurrentBitmap));
-            break;
-        default: break;
-    }
+    PlaceDestination(DstRect, PaintSizeMode, Form.ClientWidth(), Form.ClientHeight(),
+                     ViewWidth(CurrentBitmap), ViewHeight(CurrentBitmap));
     if (MainPaintBox)
         DstClipRect = Whole(MainPaintBox->ClientWidth(), MainPaintBox->ClientHeight());
 }
